A catalogue with no resources, a resource without fields or a field with an empty key makes the random leaf generator index or read out of bounds while it builds uris and mangled keys. Such a run should stop with a message that says what is wrong in the catalogue.

`uri` picks `other` with `all[below(all.size())]`, and `unknownKey` picks a key with `resource->fields[below(resource->fields.size())].key`. Both rely on a non-zero count. `below` hands `count - 1` to the source, so a count of 0 wraps around to the largest `std::size_t`, and the index can be any number at all. The comment in `unknownKey` states this precondition and also says that the key must not be empty, but nothing checks either. A mistake in the catalogue would therefore show up as a crash or as garbage far from its cause.

I want these cases to throw `std::logic_error` with a message that points at the catalogue. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which element is at fault. Returning a fallback text would be worse, because the tests would carry on and hide the broken definition. For the name I use `elementClass` rather than `service` and `name`, since the external entry belongs to no service and no resource, while it does have an element.

Take a resource whose `elementClass` is `radio::Presets::PresetObject` and whose `fields` is empty. Today `below(0)` yields an arbitrary index into an empty span, which is undefined behaviour. With the check, the message is `RandomTree: radio::Presets::PresetObject has no fields`. If its field at index 2 had an empty key and were drawn, the key would today go on into the `switch`, where `key.front()` or `key.back()` may be called on an empty string. Now it gives `RandomTree: field 2 of radio::Presets::PresetObject has an empty key`.

The same seed has to keep giving the same trees, so the checks must not draw from the source. The field index is still drawn exactly once, with the same count, and is only kept in `place` so that the message can give it. A null `resource` still starts from `uri` and skips the checks on fields and keys. A test can pass a hand-made `Resource` without fields, if it can reach `unknownKey` through the public interface, which still has to be checked; it should pin the element name in the message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <stdexcept>
 
 // What stands at the ends of the branches: numbers, texts, uris and keys.
 namespace model {
@@ -90,6 +91,9 @@
     // `other` is drawn on every call, also when `resource` is kept. For a null or external
     // resource it takes the place of `resource`.
     auto const all = zel::kiv::catalogue::resources();
+    if (all.empty()) {
+        throw std::logic_error("RandomTree: the catalogue has no resources to make a uri from");
+    }
     auto const& other = all[below(all.size())];
     if (resource == nullptr || resource->isExternal()) {
         resource = &other;
@@ -131,8 +135,18 @@
     std::string key = "uri";
     if (resource != nullptr) {
         // `below` needs a non-zero count, so the resource must have fields, and the `key.front()`
-        // and `key.back()` cases below need the key not to be empty.
-        key = resource->fields[below(resource->fields.size())].key;
+        // and `key.back()` cases below need the key not to be empty. Where the catalogue breaks
+        // either rule, the message names the element.
+        std::string const element(resource->elementClass);
+        if (resource->fields.empty()) {
+            throw std::logic_error("RandomTree: " + element + " has no fields");
+        }
+        std::size_t const place = below(resource->fields.size());
+        key = resource->fields[place].key;
+        if (key.empty()) {
+            throw std::logic_error("RandomTree: field " + std::to_string(place) + " of " + element +
+                                   " has an empty key");
+        }
     }
     switch (below(6)) {
     case 0:
